A termination signal handled on another thread while the box's thread is forking the box process can miss that process. The box then stays open and holds up the program's exit. Such a signal should close the box, as it does at other moments.

The comment above t_forkingForBox says that a fork and the signal handler never overlap: either the child inherits the handler's mark in g_closed and ends itself, or the handler finds the child among the thread's children. That holds when the handler runs on the forking thread. It does not hold when the signal is delivered to another thread, because the kernel copies the parent's memory before it links the child into the children list. A handler that runs between those two steps is seen by neither side.

Take a box on a worker thread, with BeforeFork having set t_forkingForBox to true. The child's memory is copied while g_closed is false, then the handler on the main thread sets g_closed to true and reads a children list without the new process. At present the child sees false and carries on, and AfterForkInParent merely clears t_forkingForBox, so the box waits for the user. With the change, the parent sees t_forkingForBox and g_closed both true once the fork is done, and it ends the child, which is listed by then. If g_closed is still false at that point, the handler's mark comes later, and so does its look at the list, so it finds the child itself.

I put the second look in AfterForkInParent because that is the first moment when the parent can rely on the child being listed. Blocking signals around the fork on the box's thread would not help, since the handler runs on a different one. EndBoxProcesses already picks out the processes to end, so I reuse it. It may send SIGKILL to a child that is already ending, which is harmless because the box's thread has not yet waited for it.

The parent hook also runs when the fork fails, and reading the children list can change errno, so I save and restore it. The comment on the shared state has to mention this second reader. A test cannot force the exact interleaving, but it could show a forking box on a second thread, signal the process at varying moments around the fork, and check that the child ends each time. A fork with g_closed false should leave its child running.

@@ -25,7 +25,8 @@
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 
-// Set while no box is open, read by the handler while one is.
+// Set while no box is open; while one is, read by the handler and by the
+// box's thread after it forks.
 pid_t g_pid = 0;
 std::atomic<long> g_tid{0};  // the thread showing the box (read by forks on any thread)
 char g_childrenPath[80];  // "/proc/<pid>/task/<tid>/children" of the thread showing the box
@@ -99,9 +100,11 @@
 // A box process that the box's thread forks after the signal came (SDL forks
 // its box process inside the box call, after the box opened): the handler
 // found no process to end then, so the process ends itself as it starts.
-// The kernel forks either wholly before the handler runs (the child has the
-// handler's mark) or after it (the handler finds the child among the
-// thread's children), never between.
+// On the box's thread the handler runs either before the fork (the child has
+// its mark) or after it (it finds the child among the thread's children). On
+// another thread it can also run during the fork, when the child's memory is
+// copied without the mark but the child is not listed yet; so the parent
+// looks at the mark again once the fork is done.
 thread_local bool t_forkingForBox = false;
 
 void BeforeFork() { t_forkingForBox = g_open.load() && ::syscall(SYS_gettid) == g_tid.load(); }
@@ -111,7 +114,14 @@
     t_forkingForBox = false;
 }
 
-void AfterForkInParent() { t_forkingForBox = false; }
+void AfterForkInParent() {
+    if (t_forkingForBox && g_closed.load()) {
+        const int savedErrno = errno;  // a failed fork comes here too
+        EndBoxProcesses();
+        errno = savedErrno;
+    }
+    t_forkingForBox = false;
+}
 
 }  // namespace
 
